The benchmark spends more time than it should building its own input. For a user list with pictures, the text of each picture is copied several times on its way into the answer. The stream of pushed frames is assembled from short-lived strings for every frame, in a buffer that starts empty and has to grow repeatedly. With many holders or frames, this slows start-up and adds noise to a profile of the whole program. Please make building both inputs cheaper. The generated bytes must stay exactly the same, so that figures remain comparable between runs.

The cost sits in the two generators, `userListAnswer` and `pushedStream`. Neither is what the benchmark wants to measure, but both run once per holder or per frame, so their waste grows with the requested count. The timed sections probably exclude them, because the bytes have to exist before they can be fed to the reader. A profiler that watches the whole process still counts them, and so does anyone waiting for a large run to start.

In `userListAnswer`, every holder starts with a fresh `QByteArray u`, which grows from nothing as the keys are appended and is then copied into `out`. The picture is the expensive part. `",\"PICTURE\":\"" + base64Picture(rng, pictureBytes) + "\""` copies the picture into a temporary, `u +=` copies it from there into `u`, and `out += u` copies it a third time. A 6,000-byte picture is 8,000 characters in Base64, so about 24,000 characters are moved to store 8,000. Appending the picture straight to `out` leaves one copy of those 8,000 characters.

I therefore append `u` to `out` before the picture, then the picture key, the picture text and its closing quote, and finally the closing brace. The order of the text does not change. With `pictureEvery` equal to 2, holder 0 still ends with its ordinary keys, then `,"PICTURE":"…"`, then `}`. Holder 1 gets no picture and still ends with its ordinary keys and `}`. `base64Picture` is called under the same condition and at the same point in the loop, after the holder's other fields, so the random sequence in `rng` is consumed in the same order.

Once the pictures bypass `u`, it only ever holds the short fields, so one buffer can serve all holders. I declare it before the loop with 1024 bytes reserved and empty it with `resize(0)` at the start of each turn. `clear()` would be the obvious call, but it gives the allocation back and would undo the gain. If a holder ever needs more than 1024 bytes, the array simply grows, so the number is a starting size and not a limit. Dropping `u` and writing every field into `out` would save one more small copy, but it would touch every field line for little return.

In `pushedStream`, each frame is one long `+` expression. It starts a temporary array from the literals, enlarges it piece by piece and copies the result into `out`. Separate `out +=` statements write each piece directly to its destination. The small array `n` stays, since the first kind of frame uses it three times and the second kind twice. The controller number in the first kind also remains a short temporary. A formatting helper could remove both, but it would add more code than this function deserves.

`out` also starts without capacity there, so it is reallocated again and again while the stream grows. Counting UTF-8 bytes with a five-digit `i`, the three kinds of frame take about 292, 152 and 109 bytes, which is about 553 for a round of three, or roughly 185 per frame. Reserving 200 bytes per frame covers that with some room, including for longer indexes. For 100,000 frames this is 20,000,000 bytes. I widen `frames` to `qsizetype` before multiplying, so that a large count does not overflow `int`.

Concrete frames show that the text is preserved. For `i` equal to 1, the body after the broadcast element is `{"CMD":7},{"ID":1,"FIRST_NAME":"Мария","CARD":991}]` both as one expression and as separate appends. For `i` equal to 2, it is `{"BIN_RES":2},{}]` either way. For `i` equal to 0, the controller ID is 1 and the log text ends in `12340`.

A check should pin down byte equality: the same arguments must give the same array as the present code. It should cover a user list without pictures, one with a picture for every second holder, and a stream of at least three frames so that every `switch` branch runs. Comparing sizes alone would miss a misplaced quote or brace, so the contents or a hash of them should be compared. The capacities of the arrays may differ, and nothing in the generated text depends on them.

@@ -86,8 +86,11 @@
     out.reserve(users * (pictureEvery ? 700 + pictureBytes * 4 / 3 / pictureEvery : 700));
     out += R"([{"VER":"3.2.1","UID":"userlist","HNDL":0,"COUNT":)" + QByteArray::number(users) +
            R"(,"CMD_HEADER":1})";
+    // The short fields of one holder; the buffer serves every holder in turn.
+    QByteArray u;
+    u.reserve(1024);
     for (int i = 0; i < users; ++i) {
-        QByteArray u;
+        u.resize(0); // clear() would give the buffer back
         u += ",{\"ID\":" + QByteArray::number(i + 1);
         u += ",\"FIRST_NAME\":\"" + QByteArray(first[i % 6]) + "\"";
         u += ",\"SUR_NAME\":\"" + QByteArray(first[(i / 6) % 6]) + "ов\"";
@@ -113,10 +116,14 @@
              QByteArray::number(5000 + i) + "\"";
         u += ",\"PHONE\":\"+359888" + QByteArray::number(100000 + i) + "\",\"LOCATION\":\"София\"";
         u += ",\"ACCESS_TEMPLATE\":\"---\",\"ACCESS_TEMPLATE_ID\":0,\"LPR\":0";
-        if (pictureEvery > 0 && i % pictureEvery == 0)
-            u += ",\"PICTURE\":\"" + base64Picture(rng, pictureBytes) + "\"";
-        u += "}";
         out += u;
+        // Straight into the answer: a picture is much longer than the rest.
+        if (pictureEvery > 0 && i % pictureEvery == 0) {
+            out += ",\"PICTURE\":\"";
+            out += base64Picture(rng, pictureBytes);
+            out += "\"";
+        }
+        out += "}";
     }
     out += "]";
     return out;
@@ -126,23 +133,36 @@
 QByteArray pushedStream(int frames)
 {
     QByteArray out;
+    // The three kinds of frame take about 185 bytes each on average.
+    out.reserve(qsizetype(frames) * 200);
     for (int i = 0; i < frames; ++i) {
         const QByteArray n = QByteArray::number(i);
         switch (i % 3) {
         case 0:
             out += R"([{"VER":"3.2.1","UID":"uid_broadcast","HNDL":0,"COUNT":1},{"SOURCE":1,"BROADCAST_ID":2},)"
-                   R"({"ID":)" + QByteArray::number(i % 40 + 1) +
-                   R"(,"IP":"10.0.0.17","PORT":4370,"RESULT":1},{"LOGS":"Вход: карта 1234)" + n +
-                   R"("},[{"ID":)" + n + R"(,"CARD":1234)" + n +
-                   R"(,"FIRST_NAME":"Иван","LAST_NAME":"Иванов","TIME":"12.05.2024 08:01:22"}]])";
+                   R"({"ID":)";
+            out += QByteArray::number(i % 40 + 1);
+            out += R"(,"IP":"10.0.0.17","PORT":4370,"RESULT":1},{"LOGS":"Вход: карта 1234)";
+            out += n;
+            out += R"("},[{"ID":)";
+            out += n;
+            out += R"(,"CARD":1234)";
+            out += n;
+            out += R"(,"FIRST_NAME":"Иван","LAST_NAME":"Иванов","TIME":"12.05.2024 08:01:22"}]])";
             break;
         case 1:
             out += R"([{"VER":"3.2.1","UID":"uid_broadcast","HNDL":0,"COUNT":1},{"SOURCE":2,"BROADCAST_ID":2},)"
-                   R"({"CMD":7},{"ID":)" + n + R"(,"FIRST_NAME":"Мария","CARD":99)" + n + "}]";
+                   R"({"CMD":7},{"ID":)";
+            out += n;
+            out += R"(,"FIRST_NAME":"Мария","CARD":99)";
+            out += n;
+            out += "}]";
             break;
         default:
             out += R"([{"VER":"3.2.1","UID":"uid_broadcast","HNDL":0,"COUNT":1},{"SOURCE":4,"BROADCAST_ID":1},)"
-                   R"({"BIN_RES":)" + n + R"(},{}])";
+                   R"({"BIN_RES":)";
+            out += n;
+            out += R"(},{}])";
         }
     }
     return out;
